The clang runs behind the AST checker leave no trace. When clang reports errors but still prints output, its messages are thrown away and the caller gets a dump that looks clean. When a run does fail, the error does not say whether preprocessing or dumping broke, or for which source file. I want an opt-in log on standard error, turned on by setting ZOLV_ASTCHECK_LOG to a non-empty value. It should show each clang run's purpose, command, outcome, output size, time and leading messages, and the outcome of zolv's own preprocessing. Results and error texts must stay as they are.

RunClang treats a run as failed only when run.err is set and run.stdout_text is empty. That rule is deliberate, because clang still dumps a tree for source that has errors. The consequence is that run.stderr_text is used only in the failing branch. In the other case the function returns the standard output with an empty base::Error, and whatever clang said about the source is gone.

This matters most in the preprocessing step of DumpCFile. Suppose a.c includes a header that does not exist, and clang -E ends with run.err "exit status 1", 412 bytes of standard output and a stderr_text about the missing file. Today the condition is false because stdout_text is not empty, so pp_err is empty and the work goes on with incomplete text. The later dump may then contain many follow-on errors, and nothing points back to the first cause.

The failing branch has a smaller gap. Its text is "clang failed: " plus the process error and clang's messages, and it is the same for every caller. DumpCFile can run clang twice for one input, so the prefix does not tell which of the two runs broke. The file that clang is given is then unionFileName.c or pp.c in a temporary folder, which says little about the source the caller asked for.

The obvious alternative is to hand the messages back to the caller. The Dump and FilePPDump structs have no member for warnings, though, and they are declared in a header that other tools share. Putting the messages into err would be worse, because callers read a non-empty err as failure, and a usable dump would suddenly count as broken.

I could also make the error texts richer by adding the step and the path. I leave them alone, since a test or a script may compare them, and a longer error text would still do nothing for the runs that count as successful. A log covers both cases with one mechanism and leaves the returned values alone.

The log has to be off by default. These functions are called in-process by the check tool, by corpus tests and by a parse benchmark, and unexpected text on standard error would be a nuisance there. An environment variable fits because no function signature has to change. ZOLV_ASTCHECK_LOG counts as set only when it is not empty. I read it at each use instead of caching it, so a test can turn the log on and off within one process.

Each entry is built as one string and written with a single fwrite to stderr. base::Run may be used from several threads at once, and piecemeal writes could interleave the command of one run with the messages of another. One call per entry keeps the lines of an entry together within the process.

RunClang gets a step argument such as "dump of a.c", built from the path as the caller gave it. For the example above, the new entry begins "astcheck: preprocessing of a.c: exit status 1, 412 bytes in", followed by the time, then the command on its own line, then clang's messages indented. A second entry says that clang reported an error and that its output is used all the same. The returned text and the empty error are the same as today.

The second entry is written in RunClang and not in the shared LogRun, because ClangVersion follows a stricter rule. It fails on any run.err even when there is output, so a sentence about used output would be false there. ClangVersion also captures standard error and today never looks at it, so it calls LogRun as well and shows those messages when the log is on.

clang can print a great many warnings for one large file, and the dump loop may repeat them for every run. I therefore print only the first 20 lines of messages per run and then a count of the rest. With 25 lines in stderr_text, the entry shows 20 of them and ends with "(more lines: 5)". With exactly 20 lines there is no such ending, and with an empty stderr_text nothing follows the command.

Timing needs care. DumpThroughFilePP takes the time around the whole RunClang call, so logging inside RunClang would count towards clang_seconds. I move the clock into RunClang, directly around base::Run, and return the seconds in a small local struct beside the text and the error. The logged time and the recorded time are then the same measurement. A caller could notice that clang_seconds no longer includes copying the argument vector and handling the result, which should be negligible next to a clang process.

The loop must still record the time before it checks err, so that a failed run has its time in the list. It must also still run once for a count of zero or less. I compute std::max(runs, 1) once as count, because the step text needs it too. With runs set to 3 the steps read "dump 1/3 of", "dump 2/3 of" and "dump 3/3 of" followed by the path, and with runs set to 0 there is the single step "dump 1/1 of".

NewFilePP starts clang by itself, so RunClang never sees those runs. All that comes back from it is the value and an error. I log its outcome, the size of GetSource and the time it took, before pp_err is checked, so a failure is logged too. Reading GetSource at that point is safe, because NewFilePP returns the value built so far beside an error, and an empty FilePP simply has no text.

A test should pin down three things. With the variable unset or empty, standard error stays silent. With it set, a source that has a syntax error still gives a non-empty text and an empty err from DumpCFile, while captured standard error holds the step, the path and clang's message. For DumpThroughFilePP, clang_seconds should hold one value per run, and a runs value of 0 should still give one. The logged command is meant for reading only, since its arguments are not quoted and the temporary folder it names is removed afterwards.

@@ -3,12 +3,16 @@
  * functions differ in who preprocesses: DumpCFile has clang do it through a small including file,
  * DumpThroughFilePP uses zolv's own preprocessor and also times the dump. Both write the
  * preprocessed text to a temporary pp.c and dump that with the same flags. Errors travel in the
- * returned struct, and each step stops the work at its first error.
+ * returned struct, and each step stops the work at its first error. With the environment variable
+ * ZOLV_ASTCHECK_LOG set and not empty, every step that runs clang is also described on standard
+ * error, with the messages that the returned struct has no place for.
  */
 #include "tools/astcheck/clang_dump.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "base/file.h"
@@ -25,18 +29,89 @@
 const std::vector<std::string> kDumpFlags = {"-O0", "-Xclang", "-ast-dump", "-fsyntax-only",
                                              "-fno-color-diagnostics"};
 
-base::Result<std::string> RunClang(std::vector<std::string> args) {
+// clang can print a great many warnings for one file, and the first ones usually show the cause.
+constexpr int kMaxLoggedLines = 20;
+
+// Read at each use, so a test can switch the log within one process.
+bool LogEnabled() {
+  const char* value = std::getenv("ZOLV_ASTCHECK_LOG");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Writes the entry with a single call, so that entries from several threads do not mix.
+void Log(const std::string& entry) {
+  if (!LogEnabled()) return;
+  const std::string text = "astcheck: " + entry + "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+std::string Outcome(const base::Error& err) {
+  return err ? err.Text() : "ok";
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// "N bytes in S s", the common end of an entry's first line.
+std::string SizeAndTime(size_t bytes, double seconds) {
+  char time[32];
+  std::snprintf(time, sizeof time, "%.3f s", seconds);
+  return std::to_string(bytes) + " bytes in " + time;
+}
+
+// The first lines of clang's messages, each on a new indented line, then a count of the others.
+std::string IndentMessages(std::string_view messages) {
+  std::string out;
+  int count = 0;
+  while (!messages.empty()) {
+    size_t end = messages.find('\n');
+    if (count < kMaxLoggedLines) {
+      out += "\n    ";
+      out += messages.substr(0, end);
+    }
+    ++count;
+    messages.remove_prefix(end == std::string_view::npos ? messages.size() : end + 1);
+  }
+  if (count > kMaxLoggedLines) {
+    out += "\n    (more lines: " + std::to_string(count - kMaxLoggedLines) + ")";
+  }
+  return out;
+}
+
+// The command is meant for reading: its arguments are not quoted.
+void LogRun(const std::string& step, const std::vector<std::string>& args,
+            const base::ProcessResult& run, double seconds) {
+  if (!LogEnabled()) return;
+  std::string entry = step + ": " + Outcome(run.err) + ", " +
+                      SizeAndTime(run.stdout_text.size(), seconds) + "\n  command:";
+  for (const std::string& arg : args) entry += " " + arg;
+  Log(entry + IndentMessages(run.stderr_text));
+}
+
+struct ClangRun {
+  std::string text;
+  double seconds = 0;  // the wall time of the child process alone, without the logging
+  base::Error err;
+};
+
+// `step` says in the log what the run is for.
+ClangRun RunClang(const std::string& step, std::vector<std::string> args) {
   args.insert(args.begin(), "clang");
+  const auto start = std::chrono::steady_clock::now();
   base::ProcessResult run = base::Run(args, base::StderrMode::Capture);
+  const double seconds = SecondsSince(start);
+  LogRun(step, args, run, seconds);
   // An error counts only when nothing was written to standard output, because clang still dumps a
   // tree for source that has errors. Callers can therefore get a dump with no error although clang
-  // complained.
+  // complained; only the log tells.
   if (run.err && run.stdout_text.empty()) {
     std::string text = "clang failed: " + run.err.Text();
     if (!run.stderr_text.empty()) text += "\n" + run.stderr_text;
-    return {"", base::Error(text)};
-  }
-  return {std::move(run.stdout_text), base::Error()};
+    return {"", seconds, base::Error(text)};
+  }
+  if (run.err) Log(step + ": clang reported an error, its output is used all the same");
+  return {std::move(run.stdout_text), seconds, base::Error()};
 }
 
 }  // namespace
@@ -83,7 +158,7 @@
   if (direct) {
     std::vector<std::string> args = kDumpFlags;
     args.push_back(absolute);
-    auto [text, err] = RunClang(args);
+    auto [text, seconds, err] = RunClang("direct dump of " + path, args);
     dump.text = std::move(text);
     dump.err = err;
     return dump;
@@ -102,7 +177,8 @@
   }
   // -C keeps comments in the preprocessed text, and _GNU_SOURCE makes the system headers declare
   // their GNU extensions.
-  auto [preprocessed, pp_err] = RunClang({"-O0", "-E", "-C", "-D_GNU_SOURCE", union_file});
+  auto [preprocessed, pp_seconds, pp_err] = RunClang(
+      "preprocessing of " + path, {"-O0", "-E", "-C", "-D_GNU_SOURCE", union_file});
   if (pp_err) {
     dump.err = pp_err;
     return dump;
@@ -120,7 +196,7 @@
   }
   std::vector<std::string> args = kDumpFlags;
   args.push_back(pp_file);
-  auto [text, err] = RunClang(args);
+  auto [text, seconds, err] = RunClang("dump of " + path, args);
   dump.text = std::move(text);
   dump.err = err;
   return dump;
@@ -133,7 +209,11 @@
     return dump;
   }
   std::vector<std::string> inputs = {path};
+  const auto pp_start = std::chrono::steady_clock::now();
   auto [filePP, pp_err] = zolv::preprocessor::NewFilePP(inputs, {}, false);
+  // NewFilePP runs clang itself and returns no messages, so its outcome is all there is to log.
+  Log("zolv preprocessing of " + path + ": " + Outcome(pp_err) + ", " +
+      SizeAndTime(filePP.GetSource().size(), SecondsSince(pp_start)));
   if (pp_err) {
     dump.err = pp_err;
     return dump;
@@ -153,11 +233,13 @@
   args.push_back(pp_file);
   // A count of zero or less still gives one run, so a result without an error always comes from a
   // real dump.
-  for (int run = 0; run < std::max(runs, 1); ++run) {
-    auto start = std::chrono::steady_clock::now();
-    auto [text, err] = RunClang(args);
+  const int count = std::max(runs, 1);
+  for (int run = 0; run < count; ++run) {
+    const std::string step =
+        "dump " + std::to_string(run + 1) + "/" + std::to_string(count) + " of " + path;
+    auto [text, seconds, err] = RunClang(step, args);
     // Recorded before the error check, so a failed run has its time in the list too.
-    dump.clang_seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    dump.clang_seconds.push_back(seconds);
     if (err) {
       dump.err = err;
       return dump;
@@ -168,7 +250,10 @@
 }
 
 base::Result<std::string> ClangVersion() {
-  base::ProcessResult run = base::Run({"clang", "--version"}, base::StderrMode::Capture);
+  const std::vector<std::string> args = {"clang", "--version"};
+  const auto start = std::chrono::steady_clock::now();
+  base::ProcessResult run = base::Run(args, base::StderrMode::Capture);
+  LogRun("version query", args, run, SecondsSince(start));
   // Stricter than RunClang: an error fails here even if there was output.
   if (run.err) return {"", base::Error("clang --version: " + run.err.Text())};
   std::string_view text = run.stdout_text;
